The scan cache takes a file's path letter for letter. An opening that spells the path with a doubled slash or a `.` component therefore gets nothing from a scan already kept, or being made, under the plain spelling. The same recording is read through again, and both scans count against the budget.

Paths that differ only in repeated slashes or `.` components should count as one file for finding a scan, waiting for one being made, and keeping one. A `..` must not be resolved, because after a symbolic link it can lead elsewhere. Looking up a path should not touch the disk.

The cache identifies a file by two things, its path and its `FileVersion`. The version is robust, but the path is compared as raw text. `Find` passes the caller's string straight to `FindLocked`, `FindOrClaim` uses the same string to look in `scanning_`, and `Keep` stores it as the key of `byPath_`. Two strings that the kernel resolves to the same file are two unrelated files here.

Take a scan kept with `Keep("/videos//a.ts", v, scan)`. The map then holds the key `/videos//a.ts`. A later `Find("/videos/a.ts", v)` looks for a different string, finds no entry and returns null, although the version is equal and the scan is in memory. If the second opening then makes its own scan and keeps it, the list holds two entries for one file, and `used_` counts both footprints.

The claims have the same hole, and there it costs more. While one opening holds the claim under `/videos//a.ts`, another one calling `FindOrClaim("/videos/a.ts", v, &claim)` finds nothing in `scanning_` under its own spelling. It breaks out of the loop and claims the file too, so both read the recording at the same time. Avoiding exactly that double reading is the reason to wait on `scanEnded_` at all.

My approach is to reduce the path to one spelling at the entrance of the three public functions, and to use that spelling for everything the cache stores. A small helper, `PathKey`, walks the components between slashes, skips the empty ones and the `.` ones, and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute. `/videos//a.ts` and `/videos/./a.ts` both become `/videos/a.ts`, and a path that is already plain comes out unchanged.

The obvious alternative is to match on the version alone, since it carries device and inode. That would also catch links, but it would change what the cache promises: today two paths never share an entry, and the existing tests use the same `Version()` value for several different paths and expect separate results. It would also need another index beside `byPath_`. Working on the spelling keeps the path as the identity and leaves the data structures alone.

Resolving the path on disk, with something like `std::filesystem::canonical`, is the other candidate. It asks the file system about the components of the path, which can be slow on a network mount, and it fails for a file that has gone. A cache lookup should be cheap and should not have an error path of its own. The tests also use paths such as `/v/a.ts` that probably do not exist, so a text-only rule suits them as well.

`std::filesystem::path::lexically_normal` needs no disk, but it also folds `..` into the component before it. If `/videos/link` is a symbolic link to another directory, `/videos/link/../a.ts` is not `/videos/a.ts`, and two different files would get one key. The version check would still prevent a wrong scan from being returned, but the two files would keep dropping each other's entry. `PathKey` therefore treats `..` as an ordinary component. It also leaves a relative path relative, because making it absolute would tie the key to the working directory at that moment.

The key has to be used consistently, since a mix of spellings would be worse than the present state. The `Entry` built in `Keep` must store the key rather than the caller's path, because that stored string is what a later removal from `byPath_` has to match. Likewise `claim->path_` must be the key: it is what the claim has for ending itself, and if it held the raw spelling, the entry in `scanning_` would stay behind and openings waiting on a claim that ended without a scan would never go on.

Sharing an entry also improves how stale scans go. When a file is rewritten and then opened under another spelling, `FindLocked` now reaches the old entry, sees that the version differs and drops it at once. `Keep` similarly replaces the one entry of the file whichever spelling it receives. Under the raw strings, the old scan stays under its own spelling until it is asked for that way again or ages out.

The footprint follows the string that is stored. `Keep` adds `key.size()` instead of `path.size()`, so `/videos//a.ts` counts 12 characters rather than 13. For a plain path the two lengths are equal, so the budget tests that compute a size from `Footprint()` plus the length of `/v/a.ts` keep their arithmetic. The comment on `Footprint` speaks of the path's length and has to say that it means the key's.

I compute the key before taking `mutex_` in all three functions, because it depends only on the argument and there is no reason to make other threads wait for a string to be built. In `FindOrClaim` it is built once, outside the loop, so a woken wait looks again with the same key. The release of a previously held claim still comes first. Odd inputs are harmless: an empty path and `.` both give an empty key, and neither names a media file.

A test should keep a scan under `/v//a.ts` and find it as `/v/a.ts` and `/v/./a.ts`, and should check that `./a.ts` and `a.ts` agree. It should check that `/v/x/../a.ts` does not find the scan of `/v/a.ts`, which pins down the decision about `..`. For claims, one thread should hold `/v//a.ts` while a second asks for `/v/a.ts`, and the second should receive the kept scan. After a claim taken under a doubled slash ends without a scan, the plain spelling should be claimable, which shows that the key is cleared.

@@ -3,8 +3,14 @@
  * under one mutex. FindLocked checks the stored version, drops a stale entry and moves a hit to
  * the front; Keep evicts from the back until the new footprint fits. FindOrClaim records a version
  * in scanning_ and hands out a Claim, and EndClaim wakes the openings waiting for it.
+ *
+ * Find, FindOrClaim and Keep turn the path they are given into its PathKey first, so byPath_,
+ * scanning_, the entries and the claims all hold one spelling of it.
  */
 #include "platform/dshow/scan_cache.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform::dshow {
 namespace {
@@ -13,10 +19,32 @@
 // hundreds of hours.
 constexpr std::size_t kSharedBudget = 16u << 20;
 
+// The one spelling of a path that the cache works with: repeated slashes and "." components go,
+// since the path names the same file without them. A ".." stays, since after a symbolic link it
+// leads elsewhere than the text suggests, and a relative path stays relative. Only the text is
+// looked at, never the disk.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key.push_back('/');
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component(path.data() + start, end - start);
+        // Two slashes in a row leave an empty component between them.
+        if (!component.empty() && component != ".") {
+            if (!key.empty() && key.back() != '/') key.push_back('/');
+            key += component;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
-// Counts vector capacity rather than size, since capacity is the memory held; Keep adds the path's
-// length.
+// Counts vector capacity rather than size, since capacity is the memory held; Keep adds the length
+// of the path's key.
 std::size_t FileScan::Footprint() const {
     return sizeof(FileScan) + repairs.jumps.capacity() * sizeof(StampJump) +
            repairs.outliers.capacity() * sizeof(StampOutlier) +
@@ -46,28 +74,31 @@
 
 std::shared_ptr<const FileScan> ScanCache::Find(const std::string& path,
                                                 const FileVersion& version) {
+    const std::string key = PathKey(path);
     std::lock_guard lock(mutex_);
-    return FindLocked(path, version);
+    return FindLocked(key, version);
 }
 
 std::shared_ptr<const FileScan> ScanCache::FindOrClaim(const std::string& path,
                                                        const FileVersion& version, Claim* claim) {
     claim->Release();  // one held before ends first: ending it takes the lock
+    const std::string key = PathKey(path);
     std::unique_lock lock(mutex_);
     // A woken wait must look again: the holder may have kept a scan, returned here at once, or
     // ended without one, leaving the path free to claim.
     while (true) {
-        if (std::shared_ptr<const FileScan> kept = FindLocked(path, version)) return kept;
-        const auto scanning = scanning_.find(path);
+        if (std::shared_ptr<const FileScan> kept = FindLocked(key, version)) return kept;
+        const auto scanning = scanning_.find(key);
         if (scanning == scanning_.end()) break;
         // A scan of another version tells nothing about this one.
         if (!(scanning->second == version)) return nullptr;
         scanEnded_.wait(lock);
     }
-    // From here, every FindOrClaim of this version waits until this claim is released.
-    scanning_[path] = version;
+    // From here, every FindOrClaim of this version waits until this claim is released, whichever
+    // spelling of the path it comes with.
+    scanning_[key] = version;
     claim->cache_ = this;
-    claim->path_ = path;
+    claim->path_ = key;  // the key, not the caller's spelling: EndClaim erases by it
     return nullptr;
 }
 
@@ -89,7 +120,7 @@
     if (found == byPath_.end()) return nullptr;
     const Entries::iterator entry = found->second;
     // A different version means the file changed, so its old scan is freed now rather than left to
-    // age out.
+    // age out, whichever spelling of the path it was kept under.
     if (!(entry->version == version)) {
         Drop(entry);
         return nullptr;
@@ -101,15 +132,17 @@
 void ScanCache::Keep(const std::string& path, const FileVersion& version,
                      std::shared_ptr<const FileScan> scan) {
     if (!scan) return;
-    const std::size_t footprint = scan->Footprint() + path.size();
+    const std::string key = PathKey(path);
+    const std::size_t footprint = scan->Footprint() + key.size();
     std::lock_guard lock(mutex_);
     // The old entry goes even when the new scan proves too large, so a replaced scan never
     // survives.
-    if (const auto found = byPath_.find(path); found != byPath_.end()) Drop(found->second);
+    if (const auto found = byPath_.find(key); found != byPath_.end()) Drop(found->second);
     if (footprint > budget_) return;
     while (used_ + footprint > budget_) Drop(std::prev(entries_.end()));
-    entries_.push_front(Entry{path, version, std::move(scan), footprint});
-    byPath_[path] = entries_.begin();
+    // The entry holds the key as well, since Drop erases from byPath_ by it.
+    entries_.push_front(Entry{key, version, std::move(scan), footprint});
+    byPath_[key] = entries_.begin();
     used_ += footprint;
 }
 
